The script `log` functions take an optional level before the message, plus context values after it. When a script leaves the level out but passes context, as in `log("Upload failed", "timeout")`, the first text is treated as the level. It disappears from the output and "timeout" is logged as the message. The part of the line that says what went wrong is lost, and nothing signals it. A leading string that does not read as a number should be logged as the message, with up to three following values as its context. Calls that do pass a level, including a numeric string such as "5", must behave as they do now.

`VAZPFunctionLog::invokeWithArguments` decides what its arguments mean purely from how many there are. If `values.size()` is 1, the single value is the message and the level stays at 4. In every other case `values[0]` is converted to a number and used as the level, `values[1]` becomes the message, and the values from index 2 up to index 4 become context.

That does not match the documented form of the function. The header describes it as `log([level,] message[, context ...])`, where the level and the context are optional independently of each other. A call with a message and context but no level fits that form, and the present branch has no way to recognise it.

Take `log("Upload failed", "timeout")`. There are two values, so the else branch runs. "Upload failed" goes through `VAZPToNumber`, which presumably gives NaN for such a text, and the later conversion turns NaN into 0. The logger therefore receives level 0, the message "timeout" and an empty context. Level 0 lies outside 2 to 6, so it is logged as Notice.

What makes this a poor failure is that it looks like success. No error is recorded in the context, a line does come out, and its level is plausible. Only the actual message is missing. With a third argument the shift continues: `log("Upload failed", "timeout", "3")` logs "timeout" as the message and "3" as its context.

The rule therefore has to look at the first value as well as the count. I treat the first value as the message in two cases: when it is the only one, as today, and when it is a string that has no numeric value. Everything else in first position remains a level. Under this rule `log("Upload failed", "timeout")` gives level 4, the message "Upload failed" and the single context "timeout".

A simpler rule would accept only values of number kind as levels and treat any string as the message. I reject it because it would change calls that work now. `log("5", "m")` currently reaches the logger with level 5 and the message "m", since the string converts, and a script that reads its level from a setting may well hold it as text. Testing the string for NaN keeps that call as it is.

I also keep the rule away from kinds other than strings. `undefined`, a boolean or a map in first position is far more likely to be a level that went wrong than a message. Today such a value goes through `VAZPToNumber`, which either yields some number or records a failure that ends the call. That behaviour should stay, so the new test returns true for anything that is not a string and leaves the conversion to decide. A number that is itself NaN is handled the same way and still ends up as level 0.

For the string test I use `VAZPStringToNumber` directly instead of `VAZPToNumber`. It takes only the text and no `VAZPContext`, so asking the question cannot leave an error behind in a call that is going to succeed. The one thing to confirm is that it answers NaN for text that is not a number, as the level conversion already seems to assume. `std::isnan` needs `<cmath>`, which I include explicitly.

Once the message can sit at index 0 or index 1, fixed indices become fragile. The present loop runs while `i` is less than 5, which means three context values only because the message is at index 1. Keeping that bound for a call without a level would let a fourth context value through. I walk the values with one running index and limit the size of the context list to three, so the limit is the same in both forms.

The decision and the conversions fit best in small helpers in the unnamed namespace: one that answers whether the first value is a level, and one that fills a small struct with the level, message and context. `invokeWithArguments` then checks the count, evaluates, reads the call and hands it to the logger. The header needs no change, because its description of the arguments already covers the form that goes wrong.

Failure handling has to stay strict. Today a conversion that fails stops the later conversions, and nothing is logged, not even the parts that succeeded. The reading helper returns false as soon as `cx.failed()` is true after the level, the message or any context value, and the caller then returns an empty value before it touches the logger. The order of conversion is still level, message, context, so the first recorded error is the same for a call with a level.

One ambiguity remains by design. In `log("404", "page")` the first string does read as a number, so it is still the level, and "page" is the message, logged as Notice. That is the result today, and it follows from accepting numeric strings as levels. The comment on the helper says so, so that nobody mistakes it for an oversight.

All three log functions, the plain one and those under `silent` and `unmonitored`, are `VAZPFunctionLog` objects that differ only in their flags. The correction therefore reaches each of them without further work in `VAZPMessageLogger`. I extend the comment there to say that the argument rule is shared, and I add to the comment in `monitorLevel` that a level that converts to NaN arrives as 0 and so is logged as Notice.

Tests should use a recording `VAZPLoggerDelegate` and pin both forms. `("Upload failed", "timeout")` must give level 4, that message and one context value, and `("Upload failed", "a", "b", "c", "d")` must keep a, b and c only. On the unchanged side, `(5, "m", "a", "b", "c", "d")` must still give level 5 with a, b and c, `("5", "m")` must give level 5 with "m", and a lone "m" must give level 4. A context value that cannot be converted should leave the recorder empty in both forms.

@@ -2,11 +2,15 @@
  * Implements the built-in functions and modules that scripts call, and bridges them to the log
  * monitor and the host. A call checks and evaluates its argument statements where it needs them,
  * converts the results, then acts; a failure recorded in the context ends it with an empty value.
+ * The log functions take an optional level in front of the message, and tell from the first value
+ * whether it is there.
  * Modules are function values that carry their methods as properties, filled in by their
  * constructors. The modules that require has handed out stay referenced from it, so they take part
  * in the heap's traversal.
  */
 #include "measurement/script/VAZPNatives.h"
+
+#include <cmath>
 
 #include "measurement/script/VAZPEvaluator.h"
 #include "measurement/script/VAZPRuntime.h"
@@ -43,6 +47,49 @@
   int arity_;
 };
 
+// The script level of a message that is logged without one.
+constexpr std::int64_t kDefaultLogLevel = 4;
+// How many context values go with a message. Later ones are evaluated but left out.
+constexpr std::size_t kMaxLogContexts = 3;
+
+// The arguments of one log call, converted for the logger.
+struct LogCall {
+  std::int64_t level = kDefaultLogLevel;
+  std::string message;
+  std::vector<std::string> context;
+};
+
+// Whether the first log argument is a level. A lone argument is always the message. With more of
+// them, only a string that does not read as a number is taken for the message: "5" and "404" are
+// levels, and so is a value of any other kind, whose conversion then gives a number or fails.
+bool startsWithLogLevel(const VAZPValues& values) {
+  if (values.size() < 2) return false;
+  const VAZPValue& first = values[0];
+  // Asked of the text itself, so that the question leaves no error in the context.
+  return !first.isString() || !std::isnan(VAZPStringToNumber(first.stringValue()));
+}
+
+// Converts the evaluated arguments of a log call, of which there is at least one, in the order
+// level, message, context. False as soon as a conversion fails; the call is then incomplete and
+// must not be logged.
+bool readLogCall(VAZPContext& cx, const VAZPValues& values, LogCall& call) {
+  // The message is at index 0 or 1, so everything after the level goes by this index.
+  std::size_t next = 0;
+  if (startsWithLogLevel(values)) {
+    call.level = VAZPSaturatingInt64(VAZPToInteger(VAZPToNumber(cx, values[next])));
+    if (cx.failed()) return false;
+    ++next;
+  }
+  call.message = VAZPUtf8(VAZPToString(cx, values[next]));
+  if (cx.failed()) return false;
+  ++next;
+  for (; next < values.size() && call.context.size() < kMaxLogContexts; ++next) {
+    call.context.push_back(VAZPUtf8(VAZPToString(cx, values[next])));
+    if (cx.failed()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Logger -------------------------------------------------------------------
@@ -50,7 +97,8 @@
 VAZMonitorLevel VAZPixieLogger::monitorLevel(std::int64_t level, bool silent, bool monitored) {
   using enum VAZMonitorLevel;
   // silent wins over monitored: level 5 with both set gives WarningSilent. The flags matter only
-  // for 5 and 6, and a level outside 2 to 6 is logged as Notice.
+  // for 5 and 6, and a level outside 2 to 6 is logged as Notice. That includes the 0 that the log
+  // functions pass on for a level that converts to NaN.
   switch (level) {
     case 2: return Verbose;
     case 3: return Debug;
@@ -125,30 +173,20 @@
   if (!VAZPAssertArgumentsAtLeast(cx, arguments, 1)) return VAZPValue();
   VAZPValues values;
   if (!VAZPEvaluateArguments(cx, arguments, scope, values)) return VAZPValue();
-  std::int64_t level = 4;
-  std::u16string message;
-  std::vector<std::string> context;
-  // A lone argument is the message, at level 4. Otherwise the level comes first: (5, m, a, b, c,
-  // d) on the plain log reaches VAZPixieLogger as WarningMonitored with contexts a, b and c, while
-  // d is evaluated but left out.
-  if (values.size() == 1) {
-    message = VAZPToString(cx, values[0]);
-  } else {
-    level = VAZPSaturatingInt64(VAZPToInteger(VAZPToNumber(cx, values[0])));
-    if (!cx.failed()) message = VAZPToString(cx, values[1]);
-    for (std::size_t i = 2; i < values.size() && i < 5 && !cx.failed(); ++i) {
-      context.push_back(VAZPUtf8(VAZPToString(cx, values[i])));
-    }
-  }
+  // (5, m, a, b, c, d) on the plain log reaches VAZPixieLogger as WarningMonitored with contexts
+  // a, b and c, while d is evaluated but left out. Without the 5, and with a text for m that is
+  // not a number, the message and the contexts are the same and the level is 4.
+  LogCall call;
   // Nothing is logged after a failed conversion, not even the parts that succeeded.
-  if (cx.failed()) return VAZPValue();
-  if (logger_) logger_->logWithLevel(level, VAZPUtf8(message), context, silent_, monitored_);
+  if (!readLogCall(cx, values, call)) return VAZPValue();
+  if (logger_) logger_->logWithLevel(call.level, call.message, call.context, silent_, monitored_);
   return VAZPValue();
 }
 
 VAZPMessageLogger::VAZPMessageLogger(VAZPHeap& heap, std::shared_ptr<VAZPLoggerDelegate> logger)
     : VAZPNativeModule(heap, u"internal.logger") {
-  // The three log functions share one delegate and differ only in their flags.
+  // The three log functions share one delegate and differ only in their flags. Which of their
+  // arguments is the level and which the message is decided in the same way for all of them.
   setValue(VAZPValue::object(VAZPMake<VAZPFunctionLog>(heap, false, true, logger)), u"log");
   auto silent = VAZPMake<VAZPNativeModule>(heap, u"silent");
   silent->setValue(VAZPValue::object(VAZPMake<VAZPFunctionLog>(heap, true, true, logger)), u"log");
